When a pixel check on the program's icon or the home screen icon fails, it names just the first wrong pixel and stops there. A single stray pixel, a whole shifted edge and a lost part therefore all read the same. Someone who changes the drawing has to fix and rerun repeatedly to learn the extent of the damage. A failure should say how many pixels are wrong, which area they span and what is wrong with the first few. The check for missing colours should also say how many pixels it found and how many it needs. What passes or fails must stay as it is.

Four tests walk over the pixels of a drawn icon: the blending check, the mirror check, the clearness check and the home screen check. Each keeps a string, `stray`, `broken` or `wrong`, and each puts `.empty()` on that string into both loop conditions. The scan therefore ends at the first pixel that breaks a rule, and the string compared with "" at the end holds exactly one description.

That is enough to fail a build, but it is poor information for whoever has to repair the drawing. The rules are about shapes: edges, symmetry, a clear surround, a drawing in the middle of a square. When a shape is off, the useful facts are how many pixels are wrong and where they lie. One coordinate, always the topmost and leftmost, gives neither.

Take a 32 px icon whose bottom row came out clear while its colour stayed the substrate's green. Today `wrong` ends up as "pixel (0, 31) is (83, 172, 146) but clear", and the same text would appear if only that one corner pixel were clear. With the whole picture scanned, the message begins "32 of 1024 pixels wrong, in columns 0 to 31 and rows 31 to 31:", describes five pixels and ends with "and 27 more". That reads at once as a lost row.

The mirror check gives a second example. At size 16 it compares the left half, 8 columns by 16 rows, with the right half. If the only broken pair starts at column 3 of row 5, the new message says "1 of 128 pixels wrong, in columns 3 to 3 and rows 5 to 5:" and then gives the same pair description as today. The reader now knows that it is a lone pixel and not the start of a run.

The simplest alternative is to delete the `.empty()` conditions and append to the strings. At `MaxSize` a picture has 262144 pixels, so a badly wrong drawing would flood the output. Some limit is needed, and once there is a limit, the count and the bounding box have to make up for what is left out. Writing that bookkeeping four times would bury the rules themselves, so it belongs in one helper that owns the scan.

I make the helper, `allPixelsRight`, a template that takes a width, a height and a callable. The callable answers with a description of what is wrong at a pixel, or an empty string when nothing is. Each test then states only its rule, as a lambda with early returns in place of the `else if` chain. The order of the conditions stays, so a pixel that breaks two rules still gets the description it gets now.

The helper returns a `testing::AssertionResult` and not a string. With `EXPECT_EQ` against "", googletest prints the string as a quoted value with its line breaks escaped, which would spoil a report of several lines. With `EXPECT_TRUE` on an `AssertionResult`, the message appears as written, and the tests can still stream the icon's size after it.

Five described pixels seems a fair limit. It is enough to see whether neighbouring pixels share the same fault, and short enough that several failing sizes stay readable together. The limit is a named constant, `DescribedFaults`, next to the palette. The "and N more" line must appear only above the limit, because with exactly five wrong pixels it would otherwise claim "0 more".

The mirror check needs a little care. It visits only columns below `image.width() / 2`, which keeps each pair from being compared twice and skips the middle column of an odd size. I pass that half width to the helper, so the loop covers exactly the pixels it covers now and each broken pair counts once. The total in the message is then the number of pixels in the left half, which a short comment explains.

The clearness check is different, because it visits the full width and also compares `alpha` with its mirrored value. A pair that differs there can be counted on both sides. I leave that alone: the report is about pixels, both of them break the rule, and narrowing the scan would weaken the other conditions in the same lambda. The `ASSERT_EQ` on the size of `alpha` still runs before the scan, so reading every pixel stays safe there.

None of this changes what passes. A scan that stops at the first fault and a scan that finishes both find nothing exactly when no pixel breaks a rule. A passing run already visits every pixel today, so the main added cost is an empty string per pixel. Only failing runs visit more pixels than before.

`ShowsEveryPart` has a related weakness, although it already counts over the whole picture. It requires two pixels of `Red` and one of each other colour, then throws the count away. With one red pixel at size 16 it says "size 16 lacks the colours (255, 0, 0)", which is misleading, since the colour is there. The message becomes "size 16 lacks pixels of the colours (255, 0, 0) (1 of 2)", so a vanished part differs from a shrunken one.

Since four checks now rest on one helper, a mistake in it could silence all of them, so it needs tests of its own. They should pin down that a clean picture passes, that each pixel is asked about exactly once even after a fault, and that the count and the box are right. They should also fix the behaviour at exactly five faults and above five. Simple lambdas serve as input, so these tests do not depend on the icon at all.

I compare the complete message text in two of those tests. That ties them to the wording, but the wording is what this work is for, and both texts follow directly from the input. For a 4 by 3 picture with every pixel wrong, the expected text counts 12 of 12, spans columns 0 to 3 and rows 0 to 2, lists the four pixels of the first row and one of the second, and ends with "and 7 more".

@@ -31,6 +31,9 @@
                              MoneyGreen,
                              Red};
 
+// How many wrong pixels a failed check describes; it only counts the rest.
+constexpr int DescribedFaults = 5;
+
 bool inPalette(Rgb c) {
     for (const Rgb p : Palette) {
         if (c == p) {
@@ -54,6 +57,44 @@
 
 std::string describe(int x, int y, Rgb c) {
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(c);
+}
+
+// Whether every pixel is right: complaint(x, y) tells what is wrong with a pixel, "" if nothing.
+// A failure tells how many pixels are wrong, the box they span and the first few of them, so that
+// a stray pixel, a shifted edge and a lost part read differently.
+template <typename Complaint>
+testing::AssertionResult allPixelsRight(int width, int height, Complaint complaint) {
+    int count = 0;
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    std::string described;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::string what = complaint(x, y);
+            if (what.empty()) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (count <= DescribedFaults) {
+                described += "\n  " + what;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (count > DescribedFaults) {
+        described += "\n  and " + std::to_string(count - DescribedFaults) + " more";
+    }
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels wrong, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << ":" << described;
 }
 
 std::vector<int> drawnSizes() {
@@ -84,26 +125,22 @@
         }
         const int needed = colour == Red ? 2 : 1;
         if (count < needed) {
-            missing += " " + text(colour);
-        }
-    }
-    EXPECT_EQ(missing, "") << "size " << GetParam() << " lacks the colours" << missing;
+            missing += " " + text(colour) + " (" + std::to_string(count) + " of " +
+                       std::to_string(needed) + ")";
+        }
+    }
+    EXPECT_EQ(missing, "") << "size " << GetParam() << " lacks pixels of the colours" << missing;
 }
 
 // Straight edges lie on whole pixels: the only colours besides the design's own are the
 // smoothed steps of the channel's slanted edge.
 TEST_P(IconAtSize, BlendsOnlyAlongTheChannelEdge) {
     const pictures::Image image = icon::drawIcon(GetParam()).colours;
-    std::string stray;
-    for (int y = 0; y < image.height() && stray.empty(); ++y) {
-        for (int x = 0; x < image.width() && stray.empty(); ++x) {
-            const Rgb c = image.at(x, y);
-            if (!inPalette(c) && !channelEdgeBlend(c)) {
-                stray = describe(x, y, c);
-            }
-        }
-    }
-    EXPECT_EQ(stray, "") << "size " << GetParam();
+    const auto complaint = [&](int x, int y) -> std::string {
+        const Rgb c = image.at(x, y);
+        return inPalette(c) || channelEdgeBlend(c) ? "" : describe(x, y, c);
+    };
+    EXPECT_TRUE(allPixelsRight(image.width(), image.height(), complaint)) << "size " << GetParam();
 }
 
 // Left and right halves mirror each other, also at sizes that the design grid does not divide,
@@ -111,18 +148,18 @@
 TEST_P(IconAtSize, IsMirrorSymmetricOutsideTheChannel) {
     const pictures::Image image = icon::drawIcon(GetParam()).colours;
     const auto channel = [](Rgb c) { return c == Red || c == MoneyGreen || !inPalette(c); };
-    std::string broken;
-    for (int y = 0; y < image.height() && broken.empty(); ++y) {
-        for (int x = 0; x < image.width() / 2 && broken.empty(); ++x) {
-            const Rgb left = image.at(x, y);
-            const Rgb right = image.at(image.width() - 1 - x, y);
-            if (left != right && !channel(left) && !channel(right)) {
-                broken = describe(x, y, left) + " but its mirror image is " +
-                         describe(image.width() - 1 - x, y, right);
-            }
-        }
-    }
-    EXPECT_EQ(broken, "") << "size " << GetParam();
+    const auto complaint = [&](int x, int y) -> std::string {
+        const int mirrored = image.width() - 1 - x;
+        const Rgb left = image.at(x, y);
+        const Rgb right = image.at(mirrored, y);
+        if (left == right || channel(left) || channel(right)) {
+            return "";
+        }
+        return describe(x, y, left) + " but its mirror image is " + describe(mirrored, y, right);
+    };
+    // The left half alone, so that each broken pair counts once.
+    EXPECT_TRUE(allPixelsRight(image.width() / 2, image.height(), complaint))
+        << "size " << GetParam();
 }
 
 // The square around the drawing is clear, the drawing opaque: the top corners, above the
@@ -134,23 +171,24 @@
     ASSERT_EQ(drawn.alpha.size(), static_cast<std::size_t>(size * size));
     EXPECT_EQ(drawn.alphaAt(0, 0), icon::Clear) << "size " << size << ", top-left corner";
     EXPECT_EQ(drawn.alphaAt(size - 1, 0), icon::Clear) << "size " << size << ", top-right corner";
-    std::string wrong;
-    for (int y = 0; y < size && wrong.empty(); ++y) {
-        for (int x = 0; x < size && wrong.empty(); ++x) {
-            const std::uint8_t alpha = drawn.alphaAt(x, y);
-            const Rgb c = drawn.colours.at(x, y);
-            if (alpha != icon::Clear && alpha != icon::Opaque) {
-                wrong = describe(x, y, c) + " and half clear";
-            } else if (alpha == icon::Clear && c != pictures::White) {
-                wrong = describe(x, y, c) + " but clear";
-            } else if (y == size - 1 && alpha != icon::Opaque) {
-                wrong = describe(x, y, c) + " on the substrate's bottom row, clear";
-            } else if (alpha != drawn.alphaAt(size - 1 - x, y)) {
-                wrong = describe(x, y, c) + " and its mirror image differ in clearness";
-            }
-        }
-    }
-    EXPECT_EQ(wrong, "") << "size " << size;
+    const auto complaint = [&](int x, int y) -> std::string {
+        const std::uint8_t alpha = drawn.alphaAt(x, y);
+        const Rgb c = drawn.colours.at(x, y);
+        if (alpha != icon::Clear && alpha != icon::Opaque) {
+            return describe(x, y, c) + " and half clear";
+        }
+        if (alpha == icon::Clear && c != pictures::White) {
+            return describe(x, y, c) + " but clear";
+        }
+        if (y == size - 1 && alpha != icon::Opaque) {
+            return describe(x, y, c) + " on the substrate's bottom row, clear";
+        }
+        if (alpha != drawn.alphaAt(size - 1 - x, y)) {
+            return describe(x, y, c) + " and its mirror image differ in clearness";
+        }
+        return "";
+    };
+    EXPECT_TRUE(allPixelsRight(size, size, complaint)) << "size " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconAtSize, testing::ValuesIn(drawnSizes()),
@@ -190,26 +228,27 @@
         const double dy = std::max(std::abs(y - size / 2.0), std::abs(y + 1 - size / 2.0));
         return dx * dx + dy * dy <= radius * radius;
     };
-    std::string wrong;
-    for (int y = 0; y < size && wrong.empty(); ++y) {
-        for (int x = 0; x < size && wrong.empty(); ++x) {
-            const Rgb c = drawn.colours.at(x, y);
-            const bool inDrawing = x >= margin && y >= margin && x < margin + side && y < margin + side;
-            const bool drawingOpaque =
-                inDrawing && expected.alphaAt(x - margin, y - margin) == icon::Opaque;
-            if (drawn.alphaAt(x, y) != icon::Opaque) {
-                wrong = describe(x, y, c) + " and not opaque";
-            } else if (!insideCircle(x, y) && c != HomeScreenBackground) {
-                wrong = describe(x, y, c) + " outside the middle circle";
-            } else if (drawingOpaque && c != expected.colours.at(x - margin, y - margin)) {
-                wrong = describe(x, y, c) + " but the icon has " +
-                        text(expected.colours.at(x - margin, y - margin)) + " there";
-            } else if (!drawingOpaque && c != HomeScreenBackground) {
-                wrong = describe(x, y, c) + " where the icon is clear";
-            }
-        }
-    }
-    EXPECT_EQ(wrong, "") << "size " << size;
+    const auto complaint = [&](int x, int y) -> std::string {
+        const Rgb c = drawn.colours.at(x, y);
+        const bool inDrawing = x >= margin && y >= margin && x < margin + side && y < margin + side;
+        const bool drawingOpaque =
+            inDrawing && expected.alphaAt(x - margin, y - margin) == icon::Opaque;
+        if (drawn.alphaAt(x, y) != icon::Opaque) {
+            return describe(x, y, c) + " and not opaque";
+        }
+        if (!insideCircle(x, y) && c != HomeScreenBackground) {
+            return describe(x, y, c) + " outside the middle circle";
+        }
+        if (drawingOpaque && c != expected.colours.at(x - margin, y - margin)) {
+            return describe(x, y, c) + " but the icon has " +
+                   text(expected.colours.at(x - margin, y - margin)) + " there";
+        }
+        if (!drawingOpaque && c != HomeScreenBackground) {
+            return describe(x, y, c) + " where the icon is clear";
+        }
+        return "";
+    };
+    EXPECT_TRUE(allPixelsRight(size, size, complaint)) << "size " << size;
 }
 
 // Apple's touch icon (180), the web app's two (192, 512), an odd size, and the smallest that
@@ -227,4 +266,37 @@
     }
 }
 
+// The check behind the tests above asks about each pixel once, also after it has met a wrong one.
+TEST(AllPixelsRight, AsksAboutEachPixelOnce) {
+    std::vector<int> asked(12);
+    const auto firstWrong = [&](int x, int y) -> std::string {
+        ++asked[static_cast<std::size_t>(y * 4 + x)];
+        return x == 0 && y == 0 ? "wrong" : "";
+    };
+    EXPECT_FALSE(allPixelsRight(4, 3, firstWrong));
+    EXPECT_EQ(asked, std::vector<int>(12, 1));
+    EXPECT_TRUE(allPixelsRight(4, 3, [](int, int) { return std::string(); }));
+}
+
+// Up to DescribedFaults wrong pixels are all described, with the box they span.
+TEST(AllPixelsRight, DescribesAFewWrongPixels) {
+    const testing::AssertionResult two = allPixelsRight(4, 3, [](int x, int y) -> std::string {
+        return x == 2 && y >= 1 ? describe(x, y, Red) : "";
+    });
+    EXPECT_STREQ(two.message(), "2 of 12 pixels wrong, in columns 2 to 2 and rows 1 to 2:"
+                                "\n  pixel (2, 1) is (255, 0, 0)"
+                                "\n  pixel (2, 2) is (255, 0, 0)");
+    const testing::AssertionResult full =
+        allPixelsRight(DescribedFaults, 1, [](int, int) { return std::string("wrong"); });
+    EXPECT_EQ(std::string(full.message()).find("more"), std::string::npos) << full.message();
+}
+
+// Beyond that, the first ones are described and the rest counted.
+TEST(AllPixelsRight, CountsTheRestOfManyWrongPixels) {
+    const testing::AssertionResult all = allPixelsRight(
+        4, 3, [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); });
+    EXPECT_STREQ(all.message(), "12 of 12 pixels wrong, in columns 0 to 3 and rows 0 to 2:"
+                                "\n  0,0\n  1,0\n  2,0\n  3,0\n  0,1\n  and 7 more");
+}
+
 } // namespace
